The help viewer's tests leave several things a reader does with the manual unchecked. No test double-clicks in the viewer and then looks at the search box. The forward and backward text searches are reached only through the viewer's buttons, so their bounds are not pinned. The index of titles is tested with a single hit that is confirmed, not with stepping between hits or with Cancel. Please cover these, along with double clicks behind a closed title, deep inside a long one and next to other word breaks, so that a regression in finding help shows up. Existing checks must stay as strict as they are.

The help tests cover the word picker as a pure function and the viewer through its buttons, but they leave gaps between the two. A reader double-clicks a word, expects it in the search box, and then presses Find. The picker table proves that a span is computed, yet no test fires the viewer's double click, so a handler that lost its connection to `Text_Trova` would go unnoticed.

The table itself also has gaps. Its last rows cover a double quote, a run without a break, and a blank. They do not cover a word that follows a finished title. In "[Savegames] are kept" with the caret at 13, the caret stands before the "r" of "are", and the opening bracket is only 13 bytes back. A picker that looks left for an opening bracket and ignores the closing one could wrongly treat the click as part of the title. Today no check would notice that; the new row expects "are", which is the span at 12 with length 3.

The 30-character limit needs a companion case as well. The picker's contract says that a bracketed title comes whole only when the click is within 30 characters of its opening bracket, and that elsewhere ordinary word breaks apply. The existing row for a long run has no bracket in it. I add "[A title that runs on for far more characters]" with the caret at 40, where the bracket at 0 is out of reach. The blank before the last word and the closing bracket after it then bound the result, so "characters" is expected.

The remaining new rows pin separators that the contract names: a line break, round brackets, and the pair of equals sign and semicolon. For "key=value;next" at caret 6 the answer is "value", because the equals sign stands at 3 and the semicolon at 9. I keep these as rows in the same table, since the loop already gives each one a trace and compares both presence and text. A separate test would only repeat that loop.

For the searches I call `LowerAscii`, `FindForward` and `FindBackward` directly. Button presses can show that the next hit is found, but they make an off-by-one at a bound hard to locate. The text "level one Level two LEVEL" has hits at 0, 10 and 20 and a size of 25, so each bound can be checked on both sides. The needle is written "Level" although the text is lowered, which also pins that the needle's case does not matter.

The bounds differ between the two directions, and that is the point of the test. `FindForward` accepts a hit that starts at `from`, so 10 gives 10, while 21 is behind the last start and gives npos. `FindBackward` goes by where a hit ends: with `end` at 25 the answer is 20, but at 24 the last word no longer fits and the answer is 10. Likewise 15 still gives 10, 14 falls back to 0, and 4 gives npos because even the first word ends at 5. I leave an empty needle out, because the contract doesn't say what it should give.

`LowerAscii` gets one check with a byte above 127. The name promises ASCII folding, so "Caf\xC9 [FAQ]" should come out with "faq" lowered and the byte C9 untouched. This matters because positions in the lowered text are used as positions in the manual, and a conversion that changed the number of bytes would shift each later hit.

The viewer test uses "ab #2# open [Hot keys] or savegames" and opens it at the mark, so the search box starts with "#2#". It sets the caret with an empty selection before calling `DblClick`, which is the order in which a front end reports the two. A click at the start of "keys" must put "Hot keys" in the box, and Find must then select it at `LastFound` 14, since the H is byte 13 and `LastFound` counts from 1. A second click inside "savegames" gives that whole word and a hit at 27.

I deliberately do not say what a double click on a blank does to the search box. The picker returns nothing there, and the box probably keeps its text, but that still has to be checked before a test may demand it. The same holds for stepping past the last or first hit in the index, where stopping and wrapping are both sensible.

The index test at present casts the `Form` to `Dialog_Indice` itself. Two more tests would need the same cast, so I give the fixture an `ExpectIndex` helper beside `Open` and let the present test use it. Its checks stay as they are. The order of the script still matters: the viewer is expected first and the index second, because the viewer's Index button opens the index while the viewer is up.

For stepping, the manual "[Start] {Hot keys} {Joystick} {Hot spots}" gives three sub-topics, two of which contain "hot". After Find the label should read "1/2", then "2/2" after the forward button, and "1/2" again after the backward one. One more step forward followed by Ok must leave the viewer on "{Hot spots}". Checking the viewer's selection proves that the stepped-to hit is what Ok hands over, which a check of the label alone would miss. The unrelated title between the two hits makes sure that stepping follows hits and not neighbouring rows.

Cancel needs a case where something could go wrong, so I search for "hot" first and only then press `Pul_Cancel`. A hit is current at that moment, but `ExitValue` must still be false and the viewer must keep "[Start]" selected. Checking the selection before and after the index opens shows that the viewer did stand there. All of this exercises existing behaviour through public members, so nothing outside the tests has to change.

@@ -36,6 +36,12 @@
       {"a plain word ends at the first break", "open the file.now", 10, "file"},
       {"a quote ends the scan to the left", "say \"hello world\"", 6, "hello"},
       {"no break in 30 characters: from the text's start", far + "xyz", 38, far + "xyz"},
+      {"behind a closed title only the word", "[Savegames] are kept", 13, "are"},
+      {"too far behind the opening bracket only the word",
+       "[A title that runs on for far more characters]", 40, "characters"},
+      {"a line break ends the scan to the left", "first\nsecond third", 8, "second"},
+      {"round brackets are breaks", "call (now) then", 7, "now"},
+      {"an equals sign and a semicolon are breaks", "key=value;next", 6, "value"},
       {"a blank gives nothing", "two words", 3, std::nullopt},
       {"behind the text gives nothing", "word", 4, std::nullopt},
   };
@@ -57,6 +63,22 @@
   EXPECT_EQ(index.sub_topics, (std::vector<std::string>{"{b}", "{c}", "{d}"}));
 }
 
+TEST(HelpText, SearchesIgnoreCaseAndKeepToTheirBounds) {
+  // Only ASCII letters are lowered, so every byte keeps its place.
+  EXPECT_EQ(LowerAscii("Caf\xC9 [FAQ]"), "caf\xC9 [faq]");
+  const std::string text = LowerAscii("level one Level two LEVEL");  // hits at 0, 10 and 20
+  EXPECT_EQ(FindForward(text, "Level", 0), 0u);
+  EXPECT_EQ(FindForward(text, "Level", 1), 10u);
+  EXPECT_EQ(FindForward(text, "Level", 10), 10u);
+  EXPECT_EQ(FindForward(text, "Level", 21), std::string::npos);
+  // Backward, a hit counts only when it ends at or before the bound.
+  EXPECT_EQ(FindBackward(text, "Level", 25), 20u);
+  EXPECT_EQ(FindBackward(text, "Level", 24), 10u);
+  EXPECT_EQ(FindBackward(text, "Level", 15), 10u);
+  EXPECT_EQ(FindBackward(text, "Level", 14), 0u);
+  EXPECT_EQ(FindBackward(text, "Level", 4), std::string::npos);
+}
+
 struct HelpFixture : testing::TestProgram {
   HelpFixture() { program.texts.EnglishTexts = testing::ReadEnglishForTests(); }
   void WriteManual(const std::string& text) { WriteTextFile(HelpFilePath(program), text); }
@@ -67,6 +89,10 @@
       viewer.Timer1.Tick();
       act(viewer);
     });
+  }
+  // When the viewer opens the index, `act` runs on it.
+  void ExpectIndex(std::function<void(Dialog_Indice&)> act) {
+    ui.OnForm("Dialog_Indice", [act](Form& f) { act(static_cast<Dialog_Indice&>(f)); });
   }
   void Open(const std::string& topic, std::function<void(Dialog_Testo&)> act) {
     ExpectViewer(std::move(act));
@@ -100,6 +126,28 @@
   });
 }
 
+TEST(HelpViewer, DoubleClickTakesTheWordToTheSearchBox) {
+  HelpFixture f;
+  f.WriteManual("ab #2# open [Hot keys] or savegames");
+  f.Open("#2#", [](Dialog_Testo& v) {
+    EXPECT_EQ(v.Text_Trova.Text(), "#2#");
+    // The front end reports the caret first, then the double click.
+    const auto double_click = [&v](const char* at) {
+      v.Text_File.SetSelection(v.Text_File.Text().find(at), 0);
+      v.Text_File.DblClick();
+    };
+    double_click("keys");
+    EXPECT_EQ(v.Text_Trova.Text(), "Hot keys");
+    v.Pul_Trova.Click();
+    EXPECT_EQ(Selected(v), "Hot keys");
+    EXPECT_EQ(v.LastFound, 14u);
+    double_click("games");
+    EXPECT_EQ(v.Text_Trova.Text(), "savegames");
+    v.Pul_Trova.Click();
+    EXPECT_EQ(v.LastFound, 27u);
+  });
+}
+
 TEST(HelpViewer, UnknownTopicOpensAtTheTopAndAMissingManualIsTold) {
   HelpFixture f;
   f.WriteManual("nothing here");
@@ -120,8 +168,7 @@
     v.Pul_Index.Click();
     EXPECT_EQ(Selected(v), "{Hot keys}");
   });
-  f.ui.OnForm("Dialog_Indice", [](Form& form) {
-    auto& index = static_cast<Dialog_Indice&>(form);
+  f.ExpectIndex([](Dialog_Indice& index) {
     EXPECT_EQ(index.List_Indice.ListCount(), 2);
     index.Opt_Sub.Click();
     EXPECT_EQ(index.List_Indice.ListCount(), 2);
@@ -129,6 +176,46 @@
     index.Pul_Find.Click();
     EXPECT_EQ(index.Label_Info.Caption(), "1/1");
     index.Pul_Ok.Click();
+  });
+  ShowHelp(f.program, "[Start]");
+}
+
+TEST(HelpViewer, IndexStepsThroughItsHits) {
+  HelpFixture f;
+  f.WriteManual("[Start] {Hot keys} {Joystick} {Hot spots}");
+  f.ExpectViewer([](Dialog_Testo& v) {
+    v.Pul_Index.Click();
+    EXPECT_EQ(Selected(v), "{Hot spots}");
+  });
+  f.ExpectIndex([](Dialog_Indice& index) {
+    index.Opt_Sub.Click();
+    index.Text_Find.SetText("hot");
+    index.Pul_Find.Click();
+    EXPECT_EQ(index.Label_Info.Caption(), "1/2");
+    index.Pul_Dopo.Click();
+    EXPECT_EQ(index.Label_Info.Caption(), "2/2");
+    index.Pul_Prima.Click();
+    EXPECT_EQ(index.Label_Info.Caption(), "1/2");
+    index.Pul_Dopo.Click();
+    index.Pul_Ok.Click();
+  });
+  ShowHelp(f.program, "[Start]");
+}
+
+TEST(HelpViewer, CancelledIndexLeavesTheViewerWhereItStands) {
+  HelpFixture f;
+  f.WriteManual("ab [Start] {Hot keys}");
+  f.ExpectViewer([](Dialog_Testo& v) {
+    EXPECT_EQ(Selected(v), "[Start]");
+    v.Pul_Index.Click();
+    EXPECT_EQ(Selected(v), "[Start]");
+  });
+  f.ExpectIndex([](Dialog_Indice& index) {
+    index.Opt_Sub.Click();
+    index.Text_Find.SetText("hot");
+    index.Pul_Find.Click();
+    index.Pul_Cancel.Click();
+    EXPECT_FALSE(index.ExitValue);
   });
   ShowHelp(f.program, "[Start]");
 }
